The driver search only recognises the file when its name is written exactly `vga16.drv`. The directory given to it is DOS-style, and DOS ignores letter case in names, so a file copied as `VGA16.DRV` is reported as not found on a case-sensitive host.

In the given directory and the current directory, accept the driver file under any letter case. The exact name wins within a directory, and the directory order stays. A file found this way counts like any other: if it is unusable, the result says so, and the message names it as spelled on disk.

`FindDriver` builds a list of candidate paths, each ending in `DriverFileName`, which is the lower-case text `vga16.drv`. Every candidate goes straight to `LoadDriverFile`, which returns `NotFound` when there is no entry of that name. On a case-sensitive file system, `VGA16.DRV` is a different name, so a valid file with that spelling is passed over. The directory argument is DOS-style, and files that come from DOS media or old archives often have upper-case names, so this is an easy trap to fall into.

Take a current directory that holds only a valid `VGA16.DRV`, with an empty `Directory` and no installed folder. Today the single candidate is `vga16.drv`, the result is `NotFound`, and `Why` reads "driver file vga16.drv: vga16.drv (the current folder) not found". `InitGraph` presumably passes that on as its driver-not-found code. With the change, the exact name is still tried first, the directory is then listed, `VGA16.DRV` matches, and the result is `Found` with the palette in `Rgb`.

The cheapest alternative is a second fixed candidate, `VGA16.DRV`. That misses `Vga16.drv`, and it would add another entry to the failure message for every directory. Relaxing `LoadDriverFile` itself is also wrong, because its contract is to read the file at the path it is given, and the fuzz code calls it that way. So I put the lookup in a static helper, `LoadAnyCase`, which only the search loop calls. The directory is listed only after the exact name gives `NotFound`, so a file with the usual name costs nothing extra.

Two files in one directory can differ only in case, and `readdir` promises no order. I therefore keep the smallest matching name in byte order, which makes the choice repeatable: with `VGA16.DRV` and `Vga16.drv` both present, `VGA16.DRV` is taken. The comparison in `IsDriverName` folds only `A` to `Z`, so it does not depend on the locale, and it requires the full length of `DriverFileName`, so `VGA16.DRV.BAK` does not match.

Precedence changes in one way that callers can notice. If the given directory holds a usable `VGA16.DRV` and the current directory holds `vga16.drv`, the first directory now wins, whereas today the search moves on to the second. That follows the stated order, given directory first. Likewise, an unusable `VGA16.DRV` now sets `Result` to `Unusable`, so it should count as a file being there and rule out the installed copy, just as a bad `vga16.drv` does. I leave the installed folder on the exact name, because the library supplies that file itself.

The failure message needs care. `Here` is computed after loading, by comparing the candidate with `DriverFileName`. Once the helper replaces the candidate with the spelling on disk, that comparison would be false and " (the current folder)" would disappear. I compute `Here` before the load instead. If `VGA16.DRV` in the current directory is itself a directory, `Why` today says `vga16.drv` is not found; with the change it reads "driver file vga16.drv: VGA16.DRV (the current folder) not a regular file", which names the entry the user has to fix.

The remaining cases fall back to the present answer. If `opendir` fails, because the directory is missing or cannot be listed, the helper returns the `NotFound` it already has, with its reason intact. If the matching entry disappears before it is loaded, or is a dangling link, the second load also gives `NotFound`, and the path is left as `vga16.drv` so the message does not change. An empty folder from `FolderOf` means the current directory, so I pass "." to `opendir` there.

Tests should pin down an upper-case and a mixed-case file being found in both the given and the current directory, and the exact name winning when both spellings exist. They should also check the precedence between the two directories, and the message for an unusable upper-case file in the current directory, including its folder remark. On a case-insensitive file system the two spellings cannot coexist, so that test has to be skipped there.

@@ -3,6 +3,7 @@
 // line format (docs/driver-file.md). Anything unexpected makes it unusable.
 #include "graphics/driver.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,17 @@
 static constexpr std::string_view DriverMode = "mode 640 480 16";
 static constexpr std::string_view DriverEnd = "end";
 static constexpr std::string_view DriverFileName = "vga16.drv";
+
+// Whether Name is the driver file's name in any letter case (ASCII only).
+static bool IsDriverName(std::string_view Name) {
+    if (Name.size() != DriverFileName.size()) return false;
+    for (size_t i = 0; i < Name.size(); ++i) {
+        char C = Name[i];
+        if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+        if (C != DriverFileName[i]) return false;
+    }
+    return true;
+}
 
 // Value of one hex digit, or -1.
 static int HexDigit(char C) {
@@ -151,8 +163,32 @@
     return Path + std::string(DriverFileName);
 }
 
-// The search: the given directory first, then the current directory; only
-// when neither holds a file, the copy installed with the library.
+// Loads the driver file at FilePath or, when there is none of that name, the
+// one beside it whose name differs only in letter case, as DOS ignores case.
+// Of several such names the first in byte order is taken. FilePath becomes
+// the path of the file that was there.
+static DriverLook LoadAnyCase(std::string& FilePath, uint8_t (&Rgb)[16][3], std::string& Why) {
+    const DriverLook Exact = LoadDriverFile(FilePath, Rgb, &Why);
+    if (Exact != DriverLook::NotFound) return Exact;
+    const std::string Folder = FolderOf(FilePath);
+    DIR* Listing = opendir(Folder.empty() ? "." : Folder.c_str());
+    if (!Listing) return Exact;
+    std::string Name;
+    while (const dirent* Entry = readdir(Listing)) {
+        const std::string_view Seen(Entry->d_name);
+        if (IsDriverName(Seen) && (Name.empty() || Seen < Name)) Name = Seen;
+    }
+    closedir(Listing);
+    if (Name.empty()) return Exact;
+    const std::string Other = Folder + Name;
+    const DriverLook Code = LoadDriverFile(Other, Rgb, &Why);
+    if (Code != DriverLook::NotFound) FilePath = Other;
+    return Code;
+}
+
+// The search: the given directory first, then the current directory, each
+// for the file name in any letter case; only when neither holds a file, the
+// copy installed with the library, under its exact name.
 DriverLook FindDriver(std::string_view Directory, const char* Installed, uint8_t (&Rgb)[16][3],
                       std::string& Why) {
     std::vector<std::string> Candidates;
@@ -164,10 +200,11 @@
     Why = "driver file " + std::string(DriverFileName) + ":";
     for (std::size_t I = 0; I < Candidates.size(); ++I) {
         std::string Reason;
-        const DriverLook Code = LoadDriverFile(Candidates[I], Rgb, &Reason);
+        // Asked before the load, which may change the name's letter case.
+        const bool Here = Candidates[I] == DriverFileName;
+        const DriverLook Code = LoadAnyCase(Candidates[I], Rgb, Reason);
         if (Code == DriverLook::Found) return DriverLook::Found;
         if (Code == DriverLook::Unusable) Result = DriverLook::Unusable;
-        const bool Here = Candidates[I] == DriverFileName;
         Why += std::string(I ? "," : "") + " " + EscapeSetting(Candidates[I]) +
                (Here ? " (the current folder) " : " ") + Reason;
     }
